The analytics tests should show clearly which rule broke. Today, a parameter that is missing or of the wrong kind can end a test abruptly instead of failing its check. A wrong number of menu events leaves static menu hooks installed for later tests. The zero-revenue and disabled-component rules share one final count, which covers just one of the two impression events. Please make parameter checks fail cleanly, always clean up the menu hooks, and test each revenue rule separately against both impression events. Also cover a popup that must not be reported.

The tests read parameters with expressions such as `std::get<std::int64_t>(sent.Find("amount")->value)`. Two things can go wrong there before `EXPECT_EQ` has anything to compare. The result of `Find` is dereferenced without a check, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. `Find` probably answers null for an absent name, so a missing parameter would be undefined behaviour and not a failed expectation.

That matters because absent parameters and wrong types are exactly what these tests exist to catch. Suppose `amount` is sent as the text "7". At present, `std::get<std::int64_t>` throws, the test body ends there, and the check on `ratio` never runs. I want that mistake to appear as a failed comparison on `amount`, with the `ratio` check still running after it.

I therefore add a fixture helper, `Value<T>`, that returns `std::optional<T>`. It looks for the first parameter with the given name and returns its value when the variant holds a `T`. Otherwise it returns `std::nullopt`. An empty optional never equals a plain expected value, so `EXPECT_EQ` fails in the ordinary way. For the text "7" example, `Value<std::int64_t>(sent, "amount")` is empty, the comparison with 7 fails, and the next line compares `ratio` with 0.5.

The helper goes through `sent.parameters` instead of calling `Find`. The tests already pass that member to `Names`, which takes a `std::vector<Param>`, so its type is settled, and the helper does not depend on what `Find` answers for an unknown name. I considered putting `ASSERT_NE(..., nullptr)` before every read, but that doubles the lines and still leaves the exception for a wrong type. A template parameter for the event type saves the fixture from having to name the fake's own type.

For correct events the results stay the same. With `amount` sent as the integer 7 and `ratio` as 0.5, the old expressions give 7 and 0.5, and the new ones give optionals holding 7 and 0.5, which compare equal to the same literals. While I am in that test I also check that `type` arrives as "Bronze". The test sends a text value, but at present only the parameter's name is compared.

The menu test has a cleanup problem as well. It empties `MenuManager::hooks` on its last line, after `ASSERT_EQ(entered.size(), 2u)`. If Garage were reported by mistake, there would be three events, the assertion would return from the test, and the hooks would stay installed. They are static, so a later test in the same process that changes the menu screen could run them, and one failure could turn into several confusing ones.

A scope guard would solve that, but there is a simpler way. I collect the `menu` value of every `menu_screen_enter` event into a list, empty the hooks, and then compare the list with "Store" and "Loading". The recorded events live in the fake, so emptying the hooks first takes nothing away from the check. The single comparison still covers the count, the order and the values. In the Garage example, the failure would show the three names that arrived, where today it shows just the numbers 3 and 2.

The revenue test mixes three rules: one payment counts once however often the SDK answers, a payment of 0 sends nothing, and a disabled component hears nothing. The last two rules are judged by one count of `custom_ad_impression` at the very end. If that count were 2, the failure would not say whether the zero payment or the disabled component was to blame. I split the rules into three tests so that the name of the failing test answers the question.

The final count has two further gaps. It looks at `custom_ad_impression` alone, although a paid advert also produces `ad_impression`, so an extra `ad_impression` from a zero payment would go unnoticed. The zero payment is also raised for `AdKind::Interstitial` only, and the lambda skips a listener set whose `revenuePaid` is empty. If no interstitial listener handled revenue, that step would pass without testing anything.

The zero-revenue test therefore raises a payment of 0 for both kinds and expects neither impression event. It then pays 0.25 on a rewarded advert and expects one of each. That last payment is the control: it shows that a listener was attached for rewarded adverts, so the earlier silence on that kind comes from the amount. The existing comment, "No revenue, no event", states the rule, and I take it to apply to both events and to either kind of advert.

The disabled-component test works the other way round. It first pays 0.25 and expects one of each event, then calls `SetEnabled(false)`, pays 1 and expects both counts to stay at one. The second payment has real revenue, so only the disabled state can keep the counts down. Both new tests answer the SDK's start once, with success. The repeated answers, including the failed one, stay in the test whose name is about them.

The three payments in the present test repeat the same call to `sdk.Raise` with the same guard, and spreading them over separate tests would repeat it further. I move that into a small `Pay` helper that takes the kind and the revenue. It also gives `AdInfo` the matching advert unit. Today the interstitial payment reuses an `AdInfo` whose unit is "rewarded", which is harmless but misleading.

For popups, the present test covers only a name that is reported. The channel documents that it sends `show_popup` for the loading-advert, unlock-card-pack and escalating daily-reward popups, so a hook that reported every popup would still pass. I add a test that raises the channel for "GenericPopup" and then for "LoadingAdPopup", both with `int` as the type, and expects a single event naming the second. Only the name differs between the two calls, so the name has to be what decides.

In the race-start test I replace the three reads of `grid_position`, `race_id` and `track_name` and keep their expected texts. I do not separate its sampler checks from its parameter checks, because the sampler is a shared data asset and I would first have to check that its session list starts empty in every test. The remaining checks keep their strength, and `<optional>` is the one header this needs.

@@ -5,6 +5,7 @@
  * init channel has been raised, so nearly every test calls Init first. Its static state is reset
  * around each test.
  */
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +58,26 @@
         for (const Param& p : parameters) names.push_back(p.name);
         return names;
     }
+    // The value of the event's first parameter of that name. It is empty when there is no such
+    // parameter or its value is not a T, so a wrong event fails the comparison and the test goes on.
+    template <class T, class SentEvent>
+    static std::optional<T> Value(const SentEvent& sent, const std::string& name) {
+        for (const Param& p : sent.parameters) {
+            if (p.name != name) continue;
+            if (const T* value = std::get_if<T>(&p.value)) return *value;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // The SDK reports what one shown advert of the kind has earned.
+    void Pay(Platform::AdKind kind, double revenue) {
+        const std::string unit = kind == Platform::AdKind::Rewarded ? "rewarded" : "interstitial";
+        const Platform::AdInfo paid{unit, "after_race", "FakeNetwork", revenue, ""};
+        sdk.Raise(kind, [&](Platform::AdListeners& l) {
+            // Not every listener set has to handle revenue, so an empty callback is skipped.
+            if (l.revenuePaid) l.revenuePaid(unit, paid);
+        });
+    }
     Analytics::AnalyticsComponent* component = nullptr;
 };
 
@@ -84,8 +105,9 @@
     const auto& sent = analytics.events[0];
     EXPECT_EQ(sent.name, "open_lootbox");
     EXPECT_EQ(Names(sent.parameters), (std::vector<std::string>{"type", "amount", "ratio"}));
-    EXPECT_EQ(std::get<std::int64_t>(sent.Find("amount")->value), 7);
-    EXPECT_EQ(std::get<double>(sent.Find("ratio")->value), 0.5);
+    EXPECT_EQ(Value<std::string>(sent, "type"), "Bronze");
+    EXPECT_EQ(Value<std::int64_t>(sent, "amount"), 7);
+    EXPECT_EQ(Value<double>(sent, "ratio"), 0.5);
 }
 
 TEST_F(AnalyticsTest, DefaultsFollowTheSendersParametersAndARaceStartResetsTheSampler) {
@@ -106,12 +128,11 @@
                                         "car", "random_track", "num_opponents", "speed", "acceleration",
                                         "traction", "suspension", "recovery", "handling"}));
     // The grid position goes in as the number 2 but is sent as text.
-    EXPECT_EQ(std::get<std::string>(analytics.events[0].Find("grid_position")->value), "2");
+    EXPECT_EQ(Value<std::string>(analytics.events[0], "grid_position"), "2");
     // The track name set above becomes part of the race id, so it has to be set before the race
     // starts.
-    EXPECT_EQ(std::get<std::string>(analytics.events[0].Find("race_id")->value),
-              "normal_race_Zone1_NewZealand_01_0");
-    EXPECT_EQ(std::get<std::string>(analytics.events[1].Find("track_name")->value), "Zone1_NewZealand_01");
+    EXPECT_EQ(Value<std::string>(analytics.events[0], "race_id"), "normal_race_Zone1_NewZealand_01_0");
+    EXPECT_EQ(Value<std::string>(analytics.events[1], "track_name"), "Zone1_NewZealand_01");
     EXPECT_EQ(fps->lsSessionAverage, std::vector<int>{30});
     EXPECT_EQ(fps->iMeasurePoints, 0);
 }
@@ -126,12 +147,13 @@
     for (MenuScreen screen :
          {MenuScreen::Garage, MenuScreen::Store, MenuScreen::MainMenu, MenuScreen::Loading})
         menus->ChangeScreen(screen);
-    const auto entered = analytics.Named("menu_screen_enter");
-    ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(entered[0].Find("menu")->value), "Store");
-    EXPECT_EQ(std::get<std::string>(entered[1].Find("menu")->value), "Loading");
-    // The hooks are static and would outlive this test's menu manager, so they are emptied here.
+    std::vector<std::optional<std::string>> reported;
+    for (const auto& entered : analytics.Named("menu_screen_enter"))
+        reported.push_back(Value<std::string>(entered, "menu"));
+    // The hooks are static and would outlive this test's menu manager, so they are emptied here,
+    // before the check can fail.
     Pellucor::Quarnvane::UI::MenuManager::hooks = {};
+    EXPECT_EQ(reported, (std::vector<std::optional<std::string>>{"Store", "Loading"}));
 }
 
 TEST_F(AnalyticsTest, RevenueIsCountedOnceHoweverOftenTheSdkInitialises) {
@@ -141,29 +163,39 @@
     sdk.Answer(false);
     sdk.Answer(true);
     sdk.Answer(true);
-    Platform::AdInfo paid{"rewarded", "after_race", "FakeNetwork", 0.25, ""};
-    sdk.Raise(Platform::AdKind::Rewarded, [&](Platform::AdListeners& l) {
-        // Not every listener set has to handle revenue, so an empty callback is skipped.
-        if (l.revenuePaid) l.revenuePaid("rewarded", paid);
-    });
+    Pay(Platform::AdKind::Rewarded, 0.25);
     EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 1u);
     ASSERT_EQ(analytics.Named("ad_impression").size(), 1u);
     const auto impression = analytics.Named("ad_impression")[0];
     // The ad_format value carries the placement, after_race, and not the kind of advert.
-    EXPECT_EQ(std::get<std::string>(impression.Find("ad_format")->value), "after_race");
-    EXPECT_EQ(std::get<double>(impression.Find("value")->value), 0.25);
-    // No revenue, no event; a disabled component hears none.
-    paid.revenue = 0;
-    sdk.Raise(Platform::AdKind::Interstitial, [&](Platform::AdListeners& l) {
-        if (l.revenuePaid) l.revenuePaid("interstitial", paid);
-    });
-    // The revenue is 1 this time, so the disabled component is what keeps the count at one.
+    EXPECT_EQ(Value<std::string>(impression, "ad_format"), "after_race");
+    EXPECT_EQ(Value<double>(impression, "value"), 0.25);
+}
+
+TEST_F(AnalyticsTest, APaymentWithoutRevenueSendsNoImpression) {
+    Init();
+    sdk.Answer(true);
+    Pay(Platform::AdKind::Interstitial, 0);
+    Pay(Platform::AdKind::Rewarded, 0);
+    EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 0u);
+    EXPECT_EQ(analytics.Named("ad_impression").size(), 0u);
+    // This payment is counted, so a listener was there and the revenue of 0 kept it silent.
+    Pay(Platform::AdKind::Rewarded, 0.25);
+    EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 1u);
+    EXPECT_EQ(analytics.Named("ad_impression").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ADisabledComponentHearsNoRevenue) {
+    Init();
+    sdk.Answer(true);
+    Pay(Platform::AdKind::Rewarded, 0.25);
+    EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 1u);
+    EXPECT_EQ(analytics.Named("ad_impression").size(), 1u);
+    // The revenue is 1 this time, so the disabled component is what keeps the counts at one.
     component->SetEnabled(false);
-    paid.revenue = 1;
-    sdk.Raise(Platform::AdKind::Rewarded, [&](Platform::AdListeners& l) {
-        if (l.revenuePaid) l.revenuePaid("rewarded", paid);
-    });
-    EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 1u);
+    Pay(Platform::AdKind::Rewarded, 1);
+    EXPECT_EQ(analytics.Named("custom_ad_impression").size(), 1u);
+    EXPECT_EQ(analytics.Named("ad_impression").size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheShowPopupHookSendsItsEvent) {
@@ -172,7 +204,18 @@
     DVAssets::ShowPopupEventChannel()->RaiseEvent(PopupType{typeid(int), "LoadingAdPopup"}, {}, {},
                                                   UI::Popups::PopupLayer::AboveAll, false);
     ASSERT_EQ(analytics.Named("show_popup").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(analytics.Named("show_popup")[0].Find("popup")->value), "LoadingAdPopup");
+    EXPECT_EQ(Value<std::string>(analytics.Named("show_popup")[0], "popup"), "LoadingAdPopup");
+}
+
+TEST_F(AnalyticsTest, APopupOutsideTheReportedOnesSendsNoEvent) {
+    Init();
+    // Only the name differs between the two calls, so the name decides what is reported.
+    for (const char* name : {"GenericPopup", "LoadingAdPopup"})
+        DVAssets::ShowPopupEventChannel()->RaiseEvent(PopupType{typeid(int), name}, {}, {},
+                                                      UI::Popups::PopupLayer::AboveAll, false);
+    const auto shown = analytics.Named("show_popup");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Value<std::string>(shown[0], "popup"), "LoadingAdPopup");
 }
 
 }  // namespace
